The tests for object orders only ever deal with one object at a time. They do not say whether two objects keep separate orders, whether a copied object starts with an order, when a copy's order goes away, or what happens when one object shows another's order. These are easy to break without anyone noticing, so please cover them. The stand-in orders are also numbered across the whole test run, so an expectation such as "make boolean -> 3" depends on which tests ran before. The numbering should start afresh in each test, so that cases can run in any order.

The present cases follow one object through the order hooks: what the maker is asked, what replaces what, and which balloon appears. Ownership between objects is not covered. An implementation that handed the same order to two objects would still satisfy a case that makes a single object, reads a call log ending in "make boolean -> 3" and "gone 2", and stops there. I want cases where a second object is present, so that sharing or mixing up orders shows in a check.

Before adding them I have to deal with the numbering. The stand-in maker counts in a function-local `static int made`, and each order takes its id from `++made`. `SetUp` clears `g_standInCalls` but cannot reach that counter, so the ids carry on from one test to the next within a process. The log starts empty in each test while the numbers written into it do not start from one.

The existing expectation of "make boolean -> 3" shows the effect. It holds when no earlier test in the process has made an order. If the overhead test runs first, for instance with gtest's shuffle option, its `addObject()` has already used at least one id, and the same call is then logged as "make boolean -> 4" or higher. With a counter that is reset in `SetUp`, the third order made in a test is always number 3, whatever ran before it.

I considered leaving the counter alone and having the new cases compare pointers only, or read the first id and calculate the rest from it. Both would work, but the log is this file's main tool, and exact strings such as "gone 2" are what make it readable. Moving the counter to file scope beside `g_standInCalls`, with the same rule that each test resets it, follows the pattern already there. The maker keeps its signature, because it has to match the hook in `ObjectOrders`.

The first new case adds two objects and expects "make nil -> 1" followed by "make nil -> 2", with different order pointers. It then calls `createOrder({})` on the global `o`, which is the object added last. The log should read "make table -> 3" and "gone 2", and the first object should still hold the pointer it had. If creating an order replaced the wrong one, the log would show "gone 1" instead, and the pointer check would fail as well.

The second case is about copies. The `Object` copy constructor is documented to take none of the source's order, so a fresh copy should answer null from `getOrder()`, and the maker should not be asked at all. That differs from an object that has been through `setup`, which always gets an order while a maker is registered. Pinning it down matters because a memberwise copy of a `shared_ptr` would silently share one order between both objects, and a script changing it through one would change it for the other.

The same case then gives the copy an order through the C++ `createOrder`, which should log "make table -> 2" and nothing else, since the copy has no earlier order to release. The returned pointer should be the copy's own, and the source should keep its original order. The copy lives in an inner block, so when its `SmartPtr` goes out of scope the log should read "gone 2". This relies on the last reference deleting an unlinked object at once, which is probably how the engine's reference count works; the `Object` destructor itself is documented to give the order back.

The third case covers `showOrderOverhead` when the order belongs to somebody else. The method takes any order together with explicit slot counts, so I pass the owner's order to a second object with 6 and 2. The expected log is just "balloon 6x2": the order is asked for a balloon once, and nothing is made or released. The balloon must hang under the object that shows it, the owner must have no overhead, and the two objects must still hold different orders afterwards.

For that case the owner needs an order that really produces a balloon. The stand-in sets `wantsBalloon` from `desc.isTable()`, so `createOrder({})` is enough, while the order from the set-up, logged as "make nil", would return an empty pointer. I create the owner's order before adding the second object, because `o` always names the most recent one. I also discard the log before the call under test, so that the expectation holds only what showing the order causes.

Beyond these cases, the opening comment of the file should mention that objects do not share orders, since it lists what is tested. No production code has to change, and the existing expectations keep their exact strings, because numbering from one in each test is what they already assume. After this, what deserves checking is that the whole suite passes both in declaration order and shuffled, as that is the property the reset is meant to provide.

@@ -1,7 +1,7 @@
 // Tests of how an object comes by its order through the hooks of ObjectOrder, with a stand-in
-// order: what the maker is asked and when, what scripts get as "order", the balloon the
-// object shows for it, the order class registered before "Object", and an object with no
-// maker. The customers' own order is tested with the customers.
+// order: what the maker is asked and when, what scripts get as "order", that objects do not
+// share orders, the balloon the object shows for it, the order class registered before
+// "Object", and an object with no maker. The customers' own order is tested with the customers.
 #include "objects/ObjectOrder.h"
 
 #include "lua/LuaClass.h"
@@ -20,6 +20,8 @@
 
 // What the stand-in hooks were asked, in turn; reset by each test.
 std::vector<std::string> g_standInCalls;
+// How many orders the stand-in maker has made, also the id of the last; reset by each test.
+int g_standInMade = 0;
 
 // An order that notes what it is asked and shows a plain sprite while wantsBalloon is set.
 class StandInOrder : public ObjectOrder
@@ -40,9 +42,8 @@
 
 std::shared_ptr<ObjectOrder> makeStandInOrder(const Ovra::LuaVar& desc)
 {
-    static int made = 0;
     auto order = std::make_shared<StandInOrder>();
-    order->id = ++made;
+    order->id = ++g_standInMade;
     order->wantsBalloon = desc.isTable();
     g_standInCalls.push_back("make " + desc.typeName().bytes() + " -> " + std::to_string(order->id));
     return order;
@@ -62,6 +63,7 @@
         SpriteExtChildrenFixture::SetUp();
         saved = std::exchange(objectOrders(), ObjectOrders{&makeStandInOrder, &registerStandInOrderClass});
         g_standInCalls.clear();
+        g_standInMade = 0;
         addLevelImage("icons", "happy", 1, 10, 12);
     }
     void TearDown() override
@@ -124,6 +126,43 @@
     EXPECT_EQ(calls(), (Calls{"make boolean -> 3", "gone 2"}));
 }
 
+TEST_F(ObjectOrderHooksTest, EachObjectHasAnOrderOfItsOwn)
+{
+    Object::registerLuaClass(m_state.get());
+    calls();
+    Object* first = addObject();
+    Object* second = addObject();
+    EXPECT_EQ(calls(), (Calls{"make nil -> 1", "make nil -> 2"}));
+    const ObjectOrder* kept = first->getOrder().get();
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(second->getOrder().get(), kept);
+
+    // "o" is the second object: its new order leaves the first object's alone.
+    run("o:createOrder({})");
+    EXPECT_EQ(calls(), (Calls{"make table -> 3", "gone 2"}));
+    EXPECT_EQ(first->getOrder().get(), kept);
+}
+
+TEST_F(ObjectOrderHooksTest, ACopyStartsWithoutAnOrderAndTheOneItGetsGoesWithIt)
+{
+    Object::registerLuaClass(m_state.get());
+    Object* object = addObject();
+    const ObjectOrder* kept = object->getOrder().get();
+    calls();
+    {
+        SmartPtr<Object> copy(new Object(*object));
+        // The order is not shared, and the maker is not asked for another.
+        EXPECT_EQ(copy->getOrder(), nullptr);
+        EXPECT_EQ(calls(), Calls{});
+
+        const ObjectOrder* order = copy->createOrder(eval("{}"));
+        EXPECT_EQ(calls(), Calls{"make table -> 2"});
+        EXPECT_EQ(copy->getOrder().get(), order);
+        EXPECT_EQ(object->getOrder().get(), kept);
+    }
+    EXPECT_EQ(calls(), Calls{"gone 2"});
+}
+
 TEST_F(ObjectOrderHooksTest, TheOverheadIsTheBalloonTheOrderMakesWithTheObjectsSlotCounts)
 {
     Object::registerLuaClass(m_state.get());
@@ -149,6 +188,22 @@
     object->showOrderOverhead(nullptr, 4, 3);
     EXPECT_EQ(calls(), Calls{});
     EXPECT_FALSE(object->getOverhead());
+}
+
+TEST_F(ObjectOrderHooksTest, AnObjectShowsTheOrderOfAnotherWithoutTakingIt)
+{
+    Object::registerLuaClass(m_state.get());
+    Object* owner = addObject();
+    run("o:createOrder({})");
+    Object* other = addObject();
+    calls();
+    // The given slot counts are asked for, and no order is made or released.
+    other->showOrderOverhead(owner->getOrder().get(), 6, 2);
+    EXPECT_EQ(calls(), Calls{"balloon 6x2"});
+    ASSERT_TRUE(other->getOverhead());
+    EXPECT_EQ(other->getOverhead()->getParent(), other);
+    EXPECT_FALSE(owner->getOverhead());
+    EXPECT_NE(other->getOrder().get(), owner->getOrder().get());
 }
 
 TEST_F(ObjectOrderHooksTest, WithoutHooksAnObjectOwnsNoOrderAndNoOrderClassIsRegistered)
